In the gallery, pressing the scroll bar's track does nothing, so reaching a distant row of a long category takes many steps or a knob drag. A press on the track should bring the rows at that point into view, with the selection following in its column where possible.

The chain of input branches in the main step ends with the branch for EXTRAS_KEY_D and Extras_Swipe(1, 4). A press on the bar's track matches none of them, so sel reaches `h->selection = sel` unchanged and nothing scrolls. The scroll bar interface already offers what is needed: GSL_SystemBarFires accepts BAR_TRACK, and GSL_SystemBarGetPos gives the step under the pointer.

The scroll position here follows the selection, so I choose a new selection instead of moving the bar directly. Scrolling the bar alone would leave the selected cell out of view and topRow out of date. Shifting the selection by the difference in rows is not enough either, because a selection at the top of the window would pull the page only part of the way. When the pointer's step is below topRow on the page, I therefore select the last visible row of the target window. When it is above, I select the first. Following the selection should then stop with topRow at the pointer's step, assuming Extras_FollowCursor scrolls no further than it must.

Take 21 cells in 4 columns, with topRow 0 and selection 1. A press at step 2 leaves the selection at 1 today. With the new branch it goes to row 4, which is cell 17. A press at step 3 aims at row 5 and cell 21, which does not exist, so the selection becomes 20, the last cell. From topRow 2 and selection 17, a press at step 0 gives cell 1.

A press at the step already shown keeps the selection and plays no sound, which also keeps a held press quiet once the page has arrived. The branch requires more rows than kVisibleRows, and it comes last so that the category keys and swipes keep their priority. A press on the knob is probably taken by the drag handling earlier in the step, which is worth checking. Tests should pin down both directions, the clamp to the last cell and the press that changes nothing.

@@ -215,6 +215,17 @@
     // Resetting the counter restarts the cursor's colour cycle on the new cell.
     h->counter = 0;
     h->shown = sel;
+}
+
+// The selection for a press on the bar's track: the same column in the row that brings the step
+// under the pointer to the top of the view, clamped onto the last cell. Going down that is the
+// last visible row, going up the first; `sel` itself when the view already stands there.
+int32_t TrackSelection(const GalleryHead* h, int32_t sel, int32_t count) {
+    const int32_t top = GSL_SystemBarGetPos(h->bar);
+    if (top == h->topRow) return sel;
+    const int32_t row = top > h->topRow ? top + kVisibleRows - 1 : top;
+    const int32_t target = row * kGalleryColumns + sel % kGalleryColumns;
+    return target < count ? target : count - 1;
 }
 
 void ChangeCategory(ScreenWork* w, GalleryHead* h, int32_t side) {
@@ -383,6 +394,11 @@
             } else if (GSL_SystemKeyFires(st->keys[EXTRAS_KEY_D]) || Extras_Swipe(1, 4)) {
                 ChangeCategory(w, h, 1);
                 return;
+            } else if (rows > kVisibleRows && GSL_SystemBarFires(h->bar, BAR_TRACK)) {
+                // A held press repeats; it stays silent once the view has arrived.
+                const int32_t target = TrackSelection(h, sel, count);
+                if (target != sel) GSL_SystemSePlay(SE_MOVE);
+                sel = target;
             }
             h->selection = sel;
         } else if (!confirm && hovered != h->selection) {
